In the condition selection dialog, a click on a basket throws away the ticks that are already there, whether they were set by hand or by another basket. A user who needs the conditions of two baskets has to click one and then tick the rest of the other by hand.

Holding Ctrl while clicking a basket's title or text should add that basket's conditions to the current ticks and leave the others alone. A plain click must keep replacing the selection. The baskets should mention the Ctrl option in a tooltip, so that users can discover it.

A basket press arrives in `eventFilter`, which compares `watched` with each basket's title and with the viewport of its memo, and then calls `BasketClick` with the index and a flag for the title. `BasketClick` runs `UncheckAll` first and only then ticks the items whose text matches a memo line. The loss of earlier ticks is therefore built into the one path that every basket press takes. The filter never looks at the keyboard modifiers, so Ctrl makes no difference today.

Take a list with the conditions A, B, C and D, a first basket holding A and B, and a second holding B and C. Under the present code a press on the first basket gives A and B, and a press on the second then gives B and C, so A is gone. With the new code, Ctrl and a press on the second basket give A, B and C. If the user had also ticked D by hand, D stays ticked as well.

The obvious place for the option would be a third parameter on `BasketClick`. That method is public in the class header, though, and its documented contract is that only that basket's conditions end up checked. I want to honour that contract and leave the declaration alone, so `BasketClick` remains the replacing click and the adding click is decided where the mouse event is available, in `eventFilter`.

Another way would be to remember the checked texts, let `BasketClick` clear and fill the list, and then tick the remembered texts again. That needs no shared helper, but it unticks items only to tick them again moments later, and a reader has to work out that the detour cancels itself. Adding is simply the ticking half of the present method without the clearing half, so I prefer to separate the two halves.

The ticking half becomes `TickBasket`, a file-local function that takes the list widget and the memo. It keeps the matching rule as it is: each memo line is trimmed, and an item is ticked only when its text equals such a line exactly. A line " B " still ticks "B" and not "B ". The function never unticks anything, which is precisely what the Ctrl case needs, and `BasketClick` gets its old result by calling `UncheckAll` before it.

The title flash is the other part that both kinds of click need. It matters even more when adding, because a Ctrl+click on a basket whose conditions are all ticked already changes nothing in the list, and the lime title is then the only sign that the press was taken. `FlashTitle` sets `TitleFlashStyle` and restores `TitleStyle` after `FlashMs`, which is still 250. As today, a second press within those 250 milliseconds lets the first timer end the flash a little early, and I leave that alone.

Today the delayed restore uses the dialog as the timer's context and a `QPointer` to guard against a label that has gone. A free function has no dialog to pass, and the label itself is the better context: `QTimer::singleShot` does not run the functor once its context object is destroyed. That gives the same protection without the explicit check. `QPointer` then has no remaining purpose here, so its include goes too.

In `eventFilter` I read the modifiers once, from the event cast to `QMouseEvent`, which is safe because the branch is entered only for `QEvent::MouseButtonPress`. I use `testFlag(Qt::ControlModifier)` rather than comparing the whole set of modifiers, so Ctrl still adds when Shift happens to be down too. The press is tested without regard to the mouse button, as now, so any button with Ctrl adds and any button without it replaces.

The return values have to survive the restructuring. At present a press on a title returns true and is consumed, while a press on a memo returns false so that the memo still handles it. Folding the two matches into one `onTitle` flag and returning that flag preserves both results, for plain and Ctrl presses alike. A press on any other watched object matches no basket and still falls through to `TQyxFramedDialog::eventFilter`.

A modifier that nobody knows about is of little use, so each basket's title and memo viewport get a tooltip in the dialog's own language, in capitals like the other captions. I set it on the same two widgets that carry the event filter, because those are the places where the Ctrl press works. I considered extending the hint label's text instead, but it already tells the user about the plain click, and a longer line would give the less common action as much weight as the main one.

Two comments would become false. The one above `TitleFlashStyle` says that the timer belongs to `BasketClick`, and it has to name `FlashTitle`. The file's opening comment says that clicking a basket replaces all ticks, which holds only without Ctrl, so it needs the second case. What `SelectQuality` returns to its callers needs no attention: it goes by the ticked items, however they came to be ticked.

A test should build two baskets that share one condition, press the first title, and then press the second with `Qt::ControlModifier`, expecting the union from `CheckedConditions` with the shared condition listed once. It should repeat the Ctrl press on a memo viewport, check that a tick set by hand survives, and confirm that a following plain press leaves just that basket's conditions. It is also worth checking that the title turns lime on a Ctrl press and returns to its normal style afterwards, since `FlashTitle` now serves both paths.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal, full-screen dialog for picking quality conditions. The user ticks them one by one
  * in a four-column checkable list, or clicks a basket, which replaces all ticks with that basket's
- * conditions. The constructor builds the baskets from the active basket rows, one side-by-side
+ * conditions; with Ctrl held, the click adds them to the existing ticks. The constructor builds
+ * the baskets from the active basket rows, one side-by-side
  * panel per run of rows with the same basket name; each panel's read-only text holds its
  * conditions, one per line. SelectQuality fills the list from the grower's active qualities, runs
  * the dialog and rewrites the semicolon-delimited code string from the ticked items. Show, resize
@@ -24,7 +25,6 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,10 +38,32 @@
 namespace {
 
 const QString TitleStyle = QStringLiteral("background-color: #FFFF80; font-weight: bold;");
-// Shown on a clicked basket title for FlashMs, after which BasketClick's timer puts TitleStyle
+// Shown on a clicked basket title for FlashMs, after which FlashTitle's timer puts TitleStyle
 // back.
 const QString TitleFlashStyle = QStringLiteral("background-color: lime; font-weight: bold;");
 constexpr int FlashMs = 250;
+const QString BasketToolTip =
+    QStringLiteral("CTRL + CLICK : CONDITIES VAN DEZE GROEP TOEVOEGEN AAN DE SELECTIE");
+
+// Ticks the items whose text equals a trimmed memo line exactly, so a line " B " ticks "B" but not
+// "B ". The other items keep their state; a caller that wants only this basket unticks them first.
+void TickBasket(QListWidget *list, const QPlainTextEdit *memo)
+{
+    QStringList lines;
+    for (const QString &line : memo->toPlainText().split(QLatin1Char('\n')))
+        lines.append(line.trimmed());
+    for (int i = 0; i < list->count(); ++i)
+        if (lines.contains(list->item(i)->text()))
+            list->item(i)->setCheckState(Qt::Checked);
+}
+
+void FlashTitle(QLabel *title)
+{
+    title->setStyleSheet(TitleFlashStyle);
+    // The label is the timer's context, so the delayed restore does not run if the label is gone
+    // before FlashMs elapses.
+    QTimer::singleShot(FlashMs, title, [title] { title->setStyleSheet(TitleStyle); });
+}
 
 } // namespace
 
@@ -146,6 +168,9 @@
     // These filters let eventFilter map a press on a title or memo back to this basket's index.
     basket.title->installEventFilter(this);
     basket.memo->viewport()->installEventFilter(this);
+    // Both click targets mention that Ctrl adds to the selection.
+    basket.title->setToolTip(BasketToolTip);
+    basket.memo->viewport()->setToolTip(BasketToolTip);
     m_baskets.append(basket);
     // Widening the host to cover every panel lets the scroll bar reach the last one.
     m_basketHost->resize(int(m_baskets.size()) * BasketWidth, m_basketHost->height());
@@ -218,24 +243,9 @@
     if (index < 0 || index >= m_baskets.size())
         return;
     UncheckAll();
-    QStringList lines;
-    // An item is ticked only when its text equals a trimmed memo line exactly, so a line " B "
-    // ticks "B" but not "B ".
-    for (const QString &line : m_baskets.at(index).memo->toPlainText().split(QLatin1Char('\n')))
-        lines.append(line.trimmed());
-    for (int i = 0; i < m_clQuality->count(); ++i)
-        if (lines.contains(m_clQuality->item(i)->text()))
-            m_clQuality->item(i)->setCheckState(Qt::Checked);
-    if (onTitle) {
-        // The QPointer makes the delayed restore do nothing if the label is gone before FlashMs
-        // elapses.
-        QPointer<QLabel> title = m_baskets.at(index).title;
-        title->setStyleSheet(TitleFlashStyle);
-        QTimer::singleShot(FlashMs, this, [title] {
-            if (title)
-                title->setStyleSheet(TitleStyle);
-        });
-    }
+    TickBasket(m_clQuality, m_baskets.at(index).memo);
+    if (onTitle)
+        FlashTitle(m_baskets.at(index).title);
 }
 
 void TfrmQualitySelection::acOKExecute()
@@ -294,15 +304,21 @@
     // A press on a title is consumed, while a press on a memo is passed on, so the memo still
     // handles the click.
     if (event->type() == QEvent::MouseButtonPress) {
+        const bool add = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
         for (int i = 0; i < m_baskets.size(); ++i) {
-            if (watched == m_baskets.at(i).title) {
-                BasketClick(i, true);
-                return true;
+            const Basket &basket = m_baskets.at(i);
+            const bool onTitle = watched == basket.title;
+            if (!onTitle && watched != basket.memo->viewport())
+                continue;
+            // With Ctrl the basket's conditions join the ticks; without it they replace them.
+            if (add) {
+                TickBasket(m_clQuality, basket.memo);
+                if (onTitle)
+                    FlashTitle(basket.title);
+            } else {
+                BasketClick(i, onTitle);
             }
-            if (watched == m_baskets.at(i).memo->viewport()) {
-                BasketClick(i, false);
-                return false;
-            }
+            return onTitle;
         }
     }
     return TQyxFramedDialog::eventFilter(watched, event);
